The functions that read required arguments from a call's JSON object each spell out the same opening steps: find the key, answer "missing required key" if it is absent, then refuse a value of the wrong JSON type. That sequence exists in six copies, so the rule for a required argument can drift from one type to another. Please state it once for strings, integers, booleans, numbers, string lists and byte arrays. Callers must notice no difference: the signatures, the accepted values and the error texts all stay as they are.

Six readers in this code begin in the same way. Each calls `find_argument`, returns `argument_error` with "missing required key" when the pointer is null, tests the JSON type with one of the library's `is_...` methods, and returns a second `argument_error` when that test fails. Only then does it convert. The lookup itself is already shared, but the two decisions that follow it are not, and the text "missing required key" is written out six times.

Nothing is wrong with the results today. The weakness is in upkeep. What counts as a missing argument, and the fact that absence is reported before a type mismatch, is a rule for every required argument, yet it is expressed separately for each type. Someone who adds a reader has to copy the sequence correctly. If the type test were left out, `get` could throw on a mismatch, where these functions are meant to return an error.

I put the common steps in `required_argument`, which sits beside `find_argument` in the unnamed namespace. It takes the type test as a pointer to a const member function of `nlohmann::json`, together with the text to report when the test fails. It returns a `Result<const nlohmann::json*>`, so a caller gets either a value that exists and has passed the test, or the finished error. The test is a parameter because it is the only part of the decision that varies, and `nlohmann::json` already supplies every test needed here as a member without arguments.

Strings, integers, booleans and numbers then differ only in the C++ type passed to `get`, so a small template, `scalar_argument`, completes them. Each of those four public functions becomes a single call that names its type, its test and its message. I considered deriving the test and the message from the template parameter through specialisations, but that would move the interesting facts away from the reader they belong to. Keeping `is_number_integer` and "expected an integer" in the body of `integer_argument` also keeps them next to the comment that explains the choice.

That comment matters, because the integer and number readers are deliberately asymmetric. For `{"rid": 3.0}`, `integer_argument` finds the key, sees that `is_number_integer` is false for a value stored as floating point, and answers "expected an integer". The new call passes the same test, so the answer is the same. For `{"x": 3}`, `number_argument` accepts the value through `is_number` and yields 3.0, and it still does so through `get<double>`. Both comments stay, directly above the calls they describe.

The order of the checks has to survive as well. With `{}` or `{"enabled": null}`, `find_argument` returns a null pointer, and `boolean_argument` reports "missing required key", not "expected a boolean". `required_argument` tests the pointer first and applies the member function only to a value that was found, so a null pointer is never dereferenced and the message is the same. With `{"enabled": 1}` the key is found, `is_boolean` is false, and the answer is "expected a boolean" both before and after.

The two array readers cannot use `scalar_argument`, because a correct outer type says nothing about the elements. They call `required_argument` with `is_array` and keep their own loops. For `{"paths": ["a", 5]}`, the array test passes and the loop then rejects 5 with "expected an array of strings". That text serves both the outer check and the element check, so I give it a local `kExpected`, as the byte reader already does. A shared list template would also be possible, but the byte loop has a range condition and a comment about checking at 64 bits, and I prefer to leave that logic exactly where it is.

Using a pointer inside a `Result` has two consequences. The array loops dereference twice: once to take the pointer out of the `Result`, and once to reach the JSON value. The pointer also leads into `args`, so it is good only as long as that object lives unchanged. This is safe here, because every use ends before the public function returns and each public function hands back converted values, not the pointer. I state the limit in the comment on the helper so that nobody stores the pointer later.

The signatures do not change, so the operations that read keys such as "rid", "path" and "position" need no attention. The new names stay inside the unnamed namespace and add nothing for other files to declare. The helpers need only `nlohmann::json`, `Result` and `argument_error`, all of which are in use here already, so no further include is required.

Tests should pin down the behaviour, not the helper. For each of the six types I would check an absent key, a null value, a value of the wrong type and a good value, and compare the whole error message in the failing cases. Beyond that, 3.0 should be refused as an integer, 3 should be accepted as a number, and `["a", 5]` should be refused as a string list. A byte array containing 256 should still fail the `> 255` condition. These expectations hold for the present code too, so the tests can be written first and should pass without alteration afterwards.

@@ -18,13 +18,33 @@
   return found == args.end() || found->is_null() ? nullptr : &*found;
 }
 
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// An argument the call must have, once `test` has accepted its JSON type; `problem` is the error
+// text when it does not. As with find_argument, the pointer is good only while `args` lives
+// unchanged.
+Result<const nlohmann::json*> required_argument(const nlohmann::json& args, std::string_view operation,
+                                                const char* name, TypeTest test, const char* problem) {
+  const nlohmann::json* value = find_argument(args, name);
+  if (!value) return argument_error(operation, name, "missing required key");
+  if (!(value->*test)()) return argument_error(operation, name, problem);
+  return value;
+}
+
+// For arguments that convert in one step. `test` must accept only what `get<T>` can convert, since
+// `get` throws on anything else.
+template <typename T>
+Result<T> scalar_argument(const nlohmann::json& args, std::string_view operation, const char* name, TypeTest test,
+                          const char* problem) {
+  auto value = required_argument(args, operation, name, test, problem);
+  if (!value) return value.error();
+  return (*value)->get<T>();
+}
+
 }  // namespace
 
 Result<std::string> string_argument(const nlohmann::json& args, std::string_view operation, const char* name) {
-  const nlohmann::json* value = find_argument(args, name);
-  if (!value) return argument_error(operation, name, "missing required key");
-  if (!value->is_string()) return argument_error(operation, name, "expected a string");
-  return value->get<std::string>();
+  return scalar_argument<std::string>(args, operation, name, &nlohmann::json::is_string, "expected a string");
 }
 
 Result<std::optional<std::string>> optional_string_argument(const nlohmann::json& args, std::string_view operation,
@@ -38,37 +58,29 @@
 }
 
 Result<std::int64_t> integer_argument(const nlohmann::json& args, std::string_view operation, const char* name) {
-  const nlohmann::json* value = find_argument(args, name);
-  if (!value) return argument_error(operation, name, "missing required key");
   // Judged by how the number is stored, not by its value: 3.0 is held as floating point and is
   // refused.
-  if (!value->is_number_integer()) return argument_error(operation, name, "expected an integer");
-  return value->get<std::int64_t>();
+  return scalar_argument<std::int64_t>(args, operation, name, &nlohmann::json::is_number_integer,
+                                       "expected an integer");
 }
 
 Result<bool> boolean_argument(const nlohmann::json& args, std::string_view operation, const char* name) {
-  const nlohmann::json* value = find_argument(args, name);
-  if (!value) return argument_error(operation, name, "missing required key");
-  if (!value->is_boolean()) return argument_error(operation, name, "expected a boolean");
-  return value->get<bool>();
+  return scalar_argument<bool>(args, operation, name, &nlohmann::json::is_boolean, "expected a boolean");
 }
 
 Result<double> number_argument(const nlohmann::json& args, std::string_view operation, const char* name) {
-  const nlohmann::json* value = find_argument(args, name);
-  if (!value) return argument_error(operation, name, "missing required key");
   // Integers pass too and are converted, so 3 gives 3.0.
-  if (!value->is_number()) return argument_error(operation, name, "expected a number");
-  return value->get<double>();
+  return scalar_argument<double>(args, operation, name, &nlohmann::json::is_number, "expected a number");
 }
 
 Result<std::vector<std::string>> string_list_argument(const nlohmann::json& args, std::string_view operation,
                                                       const char* name) {
-  const nlohmann::json* value = find_argument(args, name);
-  if (!value) return argument_error(operation, name, "missing required key");
-  if (!value->is_array()) return argument_error(operation, name, "expected an array of strings");
+  constexpr const char* kExpected = "expected an array of strings";
+  auto value = required_argument(args, operation, name, &nlohmann::json::is_array, kExpected);
+  if (!value) return value.error();
   std::vector<std::string> strings;
-  for (const auto& item : *value) {
-    if (!item.is_string()) return argument_error(operation, name, "expected an array of strings");
+  for (const auto& item : **value) {
+    if (!item.is_string()) return argument_error(operation, name, kExpected);
     strings.push_back(item.get<std::string>());
   }
   return strings;
@@ -77,12 +89,11 @@
 Result<std::vector<std::uint8_t>> byte_array_argument(const nlohmann::json& args, std::string_view operation,
                                                       const char* name) {
   constexpr const char* kExpected = "expected an array of numbers from 0 to 255";
-  const nlohmann::json* value = find_argument(args, name);
-  if (!value) return argument_error(operation, name, "missing required key");
-  if (!value->is_array()) return argument_error(operation, name, kExpected);
+  auto value = required_argument(args, operation, name, &nlohmann::json::is_array, kExpected);
+  if (!value) return value.error();
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(value->size());
-  for (const auto& item : *value) {
+  bytes.reserve((*value)->size());
+  for (const auto& item : **value) {
     // Parsed JSON stores integers from 0 up as unsigned, so -1 and 1.5 fail the first test. The
     // range is checked at 64 bits, before the cast below, which would turn 256 into 0.
     if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255)
